The tests cover mapping a display name to its step key, but not the way back: nothing checks the display name of a step key, or which template position each stage of an evaluated chain belongs to. A mistake there would show a wrong step name or tie a stage to the wrong template step. Please cover both lookups, including a key that has no display name.

The step mapping checks run in one direction only. They start from a cell such as "schip" or "transport per as" and look at what `map_step` makes of it, and an empty cell stays empty. The header also declares the opposite direction: `display_name_of` turns a step key into a name, and `stage_template_positions` says which template step a stage belongs to. A fault in either would pass these tests, so I want to pin down what their documented contracts promise.

For display names, the contract is the first name that maps to the key, or else the key itself. Several names may share a key, and I don't want the test to depend on the order of the mapping, so I check that the name leads back to the key. `map_step` is too weak for that, because it returns an already short key unchanged: if `display_name_of("as")` wrongly returned "as", `map_step` would still give "as" and the check would pass. `step_key_of` returns a key only for a name that is in the mapping, so the same mistake gives an empty optional and fails. I use the four dredging keys and the three transport keys. A made-up key, "onbekende_stap", covers the fallback and must come back as it stands.

For stage positions, I go through `pos_toepassingen` and take each template from `initial_ketens`. The contract ties the application stage to the last template step, even where the stored table fills that stage. I derive the expected position from the size of the template, so a template of five steps must give 4 and one of three steps must give 2. Writing those numbers out per application would only copy the templates into the test. Any other stage may have no position, so the bound is checked only where there is one: it has to be smaller than the number of steps. An empty template would make the subtraction wrap around, so an `ASSERT_FALSE` comes first.

Those checks alone would let two early stages swap places unnoticed. I therefore also fix two positions exactly: the first transport of "Storten" is template position 1, and the dredging stage of "Op de kant" is position 0. Those are positions where a replaced step has to reach the assembled chain, so a different answer from `stage_template_positions` would contradict the assembly. I leave out stages that only the stored table fills, since which ones those are still has to be checked against the assembly code.

No program code has to change, and the existing checks stay as they are. The position checks go into a test of their own, while the name checks fit beside the `map_step` checks they complement. Failure messages carry the application, the stage name or the key, because a bare mismatch inside a loop would not say which entry is wrong. Everything used comes from the headers the tests already rely on, so no new include is needed.

@@ -58,6 +58,28 @@
         EXPECT_EQ(keys_of(chains[i]), expected[i]) << short_toepassingen[i];
 }
 
+// The application stage belongs to the last step of the template, however many steps there are. A
+// stage without a position is filled by the stored table alone and is skipped by the bound check.
+TEST(ApplicationChains, StagesPointIntoTheTemplateOfTheirApplication) {
+    const Ketens ketens = initial_ketens();
+    for (const std::string_view application : pos_toepassingen) {
+        const std::vector<std::string>& steps = template_of(ketens, application);
+        ASSERT_FALSE(steps.empty()) << application;
+        const auto positions = stage_template_positions(application, steps.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (positions[i]) {
+                EXPECT_LT(*positions[i], steps.size())
+                    << application << ", " << scoring::stage_names[i];
+            }
+        EXPECT_EQ(positions.back(), std::optional<std::size_t>(steps.size() - 1)) << application;
+    }
+    // Two positions at which a replaced step has to reach the assembled chain.
+    EXPECT_EQ(stage_template_positions("Storten", template_of(ketens, "Storten").size())[1],
+              std::optional<std::size_t>(1));
+    EXPECT_EQ(stage_template_positions("Op de kant", template_of(ketens, "Op de kant").size())[0],
+              std::optional<std::size_t>(0));
+}
+
 TEST(ApplicationChains, ReplaceKetenChangesOneTemplateAndTheAssembledChain) {
     Ketens ketens = initial_ketens();
     // The arguments are the name to look for, the zero-based position in the template and the new
@@ -100,6 +122,13 @@
     EXPECT_EQ(map_step(k("schip")), k("schip"));
     EXPECT_EQ(map_step(std::nullopt), std::nullopt);
     EXPECT_EQ(map_step(k("transport per as")), k("transport per as"));  // case matters
+    // The way back: the display name of a key leads to that key again. step_key_of is used because
+    // map_step would also accept a key that was returned instead of a name.
+    for (const char* key : {"draadkraan", "snijkopzuiger", "graafmachine", "tractor_pomp", "schip",
+                            "leiding", "as"})
+        EXPECT_EQ(step_key_of(display_name_of(key)), std::optional<std::string_view>(key)) << key;
+    // A key that no name maps to is shown as it stands.
+    EXPECT_EQ(display_name_of("onbekende_stap"), "onbekende_stap");
     struct Case {
         const char* step;
         StepKind kind;
